A save can lose the configuration file when another program, such as a scanner, gets hold of the freshly written file. ReplaceFileW can fail after it has already taken the old file from its name. The save then reports a failure and its cleanup deletes the new file, so nothing is left under the name the user knows. In that state the save should still try to put the new file in place, waiting about a second for the other program to let go. Removing the new file after a failed save should wait the same way, instead of leaving it behind. The reported reason for a failure should stay the same.

I start with ReplaceInOneStep. It calls replaceFile with a null backup name, and on failure it asks IsHeld whether the error means that another program has the file open. IsHeld accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. These errors lead to another attempt after a pause of kRetryDelayMs, up to kRetries pauses. Any other error returns false at once.

The trouble is in two errors that IsHeld does not accept. ReplaceFileW documents ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 as failures of the later step, where the new file takes the old one's name. When no backup name was given, the first means that the replaced file no longer exists, and the second means that it exists under a different name. In both cases the target name leads to nothing, while the new file still sits under its own name. Returning false here breaks the promise this function makes to the rest of the program, which is that false leaves both names as they were.

The consequence is worse than a failed save. The saving code calls DropTemp when ReplaceInOneStep returns false, and DropTemp deletes the new file. The user had a configuration file before the save and has no file under that name afterwards, although a complete and flushed new one existed a moment earlier. The right response to these two errors is therefore to finish the job, because going back is not possible: the function does not know what name the old file was given, if it still exists at all.

The call for finishing is already in the Win32Calls table: moveFileEx from temp to target. I pass no flags. Without MOVEFILE_REPLACE_EXISTING, a file that some other program puts under the name in the meantime is not overwritten. Without MOVEFILE_COPY_ALLOWED, the call can only be a rename, so the name never shows a half-copied file. The new file was given the old one's owner and DACL when it was made, so the rename brings those rights along.

I considered adding the two errors to IsHeld, since that is the smallest change, but it does not work. The next replaceFile call would look for a target that is gone and would fail with a file-not-found error, which is not retried. I also considered passing a backup name so that the old file could be restored. That would put a second file beside the target on every save, and it would have to be removed after every success, while the store promises to create nothing there but its own new file.

The rename can itself be refused for a while, because whatever disturbed the replace probably still has the new file open. It therefore needs the same retry rule as replaceFile. I move the existing loop into a small template, RetryWhileHeld, which takes the call to make and keeps the present limits: a first attempt, then up to 20 more with 50 ms between them. The rename gets its own full count, even if the replace has already used some of its attempts, because this is the step where giving up costs the most.

DropTemp has a related weakness. It opens the new file once, with a share mode of 0, and if that open fails it skips Discard and returns. A scanner that opens files as soon as they are closed is enough to make the open fail with ERROR_SHARING_VIOLATION, and the NAME.XXXXXXXX.new file then stays beside the configuration. RepairSaveLeftovers can remove it at a later start, but the failed save should tidy up after itself. I put the open under RetryWhileHeld. I also let it share reading, writing and deleting, so that a holder which permits deletion causes no wait.

Discard has the same gap one step later. It ignores the result of setFileInformationByHandle, and Windows can refuse to mark a file for deletion while another program has it mapped, typically with an access denial. Retrying that call as well means that both steps of the removal follow one rule. Discard saves the error on entry and restores it at the end, so the extra attempts do not disturb the reason it keeps.

Here is a concrete case. Suppose replaceFile fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and a scanner keeps the new file open for another 120 ms. Today IsHeld returns false on attempt 0, no pause is made, and ReplaceInOneStep returns false with nothing under the target name. With the new code moveFileEx is tried at roughly 0, 50 and 100 ms, gets a sharing violation each time, and succeeds at about 150 ms. ReplaceInOneStep then returns true, and the name holds the new bytes.

For DropTemp, take a holder that does not share deletion and closes the file after 70 ms. Today the single createFile call returns INVALID_HANDLE_VALUE and the file stays. With the new code the attempts at about 0 and 50 ms fail, the one at about 100 ms opens the file, and Discard deletes it. If the holder never lets go, DropTemp gives up after 20 pauses, about a second, and the file stays as it does now. An access denial that comes from rights and not from a holder also waits that long, which I accept on a path where the save has already failed.

Error reporting needs some care. If the rename fails for good, its own error could be something like ERROR_ALREADY_EXISTS, which would tell the user little about the save. I therefore restore the error from replaceFile before returning false, and that is also the value reported today. This covers the case where the target is still in place despite ERROR_UNABLE_TO_MOVE_REPLACEMENT: the rename refuses to overwrite it, and the caller gets the same result and the same reason as before.

The tests can use the fakes behind Win32Calls. One should make replaceFile fail with each of the two errors after removing the target, and check that the save succeeds with the new bytes under the name. Another should refuse moveFileEx with a sharing violation on every attempt, and check for 20 pauses and for the original error in GetLastError. A third should refuse the open in DropTemp twice and check that the new file is gone. The present behaviour for a held target, with 21 calls to replaceFile at most, should be pinned down as well, since that loop moves.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A scanner or backup tool holding the file lets go within about a second.
+// A scanner or backup tool holding the old file or the new one lets go
+// within about a second.
 constexpr int kRetries = 20;
 constexpr DWORD kRetryDelayMs = 50;
 
@@ -26,18 +27,48 @@
 
 // Sharing violations and access denials are how Windows reports a file
 // another program holds open; ReplaceFileW reports it as a file it could
-// not remove, both names left as they were.
+// not remove, both names left as they were. Its failures to move the new
+// file are another matter: see LeftNoTarget.
 bool IsHeld(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Given no backup name, ReplaceFileW can fail after it has taken the old
+// file from its name: deleted, or left under a name it does not tell. The
+// target's name then leads to nothing, and the new file is still under its
+// own.
+bool LeftNoTarget(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Makes the call until it succeeds, pausing while another program holds
+// the file. False when it fails for another reason, or the file is still
+// held at the last attempt, whose reason stays in GetLastError.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return true;
+    if (!IsHeld(GetLastError()) || attempt >= kRetries) return false;
+    Win32().sleep(kRetryDelayMs);
+  }
+}
+
+// Puts temp under the target's name once nothing is there. No flags: a
+// file another program has put there since is not written over, and the
+// move is a rename or nothing, never a copy.
+bool MoveToEmptyName(const std::wstring& target, const std::wstring& temp) {
+  return RetryWhileHeld([&] { return Win32().moveFileEx(temp.c_str(), target.c_str(), 0); });
+}
+
 // Deletes the new file through its handle and closes it, keeping the
-// reason of the failure that led here.
+// reason of the failure that led here. Windows may refuse the deletion
+// while another program has the file mapped, so that is retried too.
 void Discard(HANDLE file) {
   const DWORD error = GetLastError();
   FILE_DISPOSITION_INFO gone = {TRUE};
-  Win32().setFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
+  RetryWhileHeld(
+      [&] { return Win32().setFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone); });
   Win32().closeHandle(file);
   SetLastError(error);
 }
@@ -101,24 +132,35 @@
 }
 
 bool ReplaceInOneStep(const std::wstring& target, const std::wstring& temp) {
-  for (int attempt = 0;; ++attempt) {
-    // The rights are already on the new file: an error merging them again
-    // must not fail the save.
-    if (Win32().replaceFile(target.c_str(), temp.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-      return true;
-    }
-    if (!IsHeld(GetLastError()) || attempt >= kRetries) return false;
-    Win32().sleep(kRetryDelayMs);
-  }
+  // The rights are already on the new file: an error merging them again
+  // must not fail the save.
+  const bool replaced = RetryWhileHeld([&] {
+    return Win32().replaceFile(target.c_str(), temp.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+  });
+  if (replaced) return true;
+  const DWORD error = GetLastError();
+  if (!LeftNoTarget(error)) return false;
+  // After false the new file is removed, and the name would be left with
+  // neither the old bytes nor the new: finish the replace instead.
+  if (MoveToEmptyName(target, temp)) return true;
+  // The replace's own reason says more than that of the move after it.
+  SetLastError(error);
+  return false;
 }
 
 void DropTemp(const std::wstring& temp) {
   const DWORD error = GetLastError();
-  // Opened without following a link: only the file made as temp goes.
-  HANDLE file = Win32().createFile(temp.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr);
-  if (file != INVALID_HANDLE_VALUE) Discard(file);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Opened without following a link: only the file made as temp goes. All
+  // sharing is allowed, so a program that has the file open but lets others
+  // delete it is not waited for.
+  const bool opened = RetryWhileHeld([&] {
+    file = Win32().createFile(temp.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (opened) Discard(file);
   SetLastError(error);
 }
 
